Loading a string's text is needlessly expensive. Every stored character costs its own read from the block. A text that already ends in its terminator, which is the normal stored form, is first given pool storage one character too large and then moved into a second allocation of the right size. String tables hold many such texts, so this slows loading and churns the pool. Read texts in larger pieces, and give a terminated text a single allocation of its exact size. Stored versions 3, 4 and 5 must still load to the same text, and an unterminated text must still gain a terminator.

ReadText is the routine that turns a stored text into the array behind a gcString. It reads a u32 count, checks that the block can hold that many characters, empties the array, sizes it to n + 1 zeros and then fills it. The results are right, but both the filling and the sizing do more work than the format requires.

The filling loop calls block.Read once for each character, with a one-byte variable for version 3 and a two-byte variable for the later versions. Each call has to check the block's end and go to the file for one or two bytes. A version 4 text with a count of 300 therefore makes 300 separate reads, and the choice between bytes and 16-bit characters is also repeated 300 times, although it cannot change within a text.

The sizing assumes the unusual case. The stored count includes the terminator, so a well-formed text needs exactly n characters, but the present code always asks for n + 1 and shrinks afterwards when the last stored character is 0. In cArray every change of count replaces the whole block, so the shrink allocates again, moves the characters and frees the first block. For "Hello" with its terminator, n is 6: the pool supplies room for 7 characters, then room for 6, and then takes the first block back. Both blocks exist at once during the move.

I want the normal case to cost one allocation. The array is sized to n, filled, and then its last character is tested. If that character is 0, the text is finished. Only a text without a terminator grows to n + 1, and the fill value 0 supplies the missing character. "Hello" with n equal to 6 then gets a single block of 6 characters. "Hello" stored without a terminator has n equal to 5, gets a block of 5 and then a block of 6, and ends up as the same six characters as today.

That moves the second allocation to the unterminated text, which today manages with one. I accept this because the format says the count includes the terminator, so unterminated texts should be rare. In a nearly full pool, such a text may fail where the present order would just fit, while a terminated text now needs less room than before. Looking at the last character before allocating would avoid the trade, but it would mean moving back and forth in the file for a case the format treats as an exception.

Growing late adds one failure that has to be handled. If the pool cannot supply the longer block, SetSize leaves the array as it was, which here is n characters with no 0 at the end. Get hands out the array's data as a terminated text, so leaving it that way would let a reader run past the storage. I empty the array before returning false. An empty array makes Get answer the empty text, so the promise that the text is always terminated holds after a failure too.

For the filling, cReadBlock already has reads that take a count and a pointer, including one for unsigned char and one for unsigned short. The array reader uses them to load such elements in one piece. They still respect the end of the block, so I gain larger reads without any new bounds logic in this file, and the CanHold check on the count stays in front of them.

The destination holds char16_t, which is a different type from unsigned short even though both have 16 bits. Casting the array's pointer and reading straight into it would break the aliasing rules, and it could not work for version 3, where each byte has to be widened. I read into a small local buffer of 128 stored characters and copy from there, which converts both widths in the same way. A count of 300 becomes three reads of 128, 128 and 44 characters. The buffer takes at most 256 bytes of stack, which is modest for a reader that runs inside nested blocks.

The bool parameter that selects the width becomes a template argument. The stored character type then decides both the element size passed to CanHold and the type of the buffer, so the two cannot disagree. Read chooses unsigned char for version 3 and unsigned short for versions 4 and 5, and the second text of version 5 is always unsigned short. The order of the fields and the short-circuiting between them stay as they are.

A few edge cases are worth walking through. A count of 0 still returns early with an empty array, so the test of text[n - 1] never sees n equal to 0. If the data ends inside a piece, that piece is not copied and ReadText answers false. The array was filled with zeros when it was sized, and the last character belongs to a piece that was never copied, so even this partial text is terminated. The one difference is that the characters of the cut piece that did arrive are dropped instead of kept, and the read has failed in either case.

Tests should load texts around the buffer boundary, with counts of 127, 128, 129 and 300, once as bytes and once as 16-bit characters, and compare every character. A version 3 byte such as 0xE9 must come out as the character 0x00E9. Each width also needs one terminated and one unterminated text, including an unterminated one of exactly 128 characters, where the growth follows a full piece. A version 5 string should confirm that the second text still follows the second value correctly.

The allocation behaviour deserves a check as well, if the pool offers a way to count allocations: a terminated text should take one block and an unterminated one two. Nothing changes for callers of Read, since its signature, the accepted versions and the stored layout are untouched. The only new dependency is the standard algorithm header, for std::min and std::copy.

@@ -5,48 +5,59 @@
 #include "core/cStr.h"
 #include "game/ref/gcStringTable.h"
 
+#include <algorithm>
+
 C_REFLECTED_TYPE(gcString, "String", 0x87, &gcString::New, nullptr, nullptr, 0)
 
 namespace
 {
-// A stored text: a u32 count, then that many characters of one byte each
-// (widened as Latin-1) or of two. A text whose last character is not 0 gets
-// a terminator. False, with the block unread past the count, when the block
-// cannot hold the count; false too when the pool has no room.
-bool ReadText(cReadBlock& block, bool bytes, cArray<char16_t>& text)
+// Reads n stored characters of type C in pieces and widens each (bytes as
+// Latin-1) into text. False when the data ended first; the characters of
+// the piece cut off, and those after it, are then left as they were.
+template <class C>
+bool ReadCharacters(cReadBlock& block, int n, char16_t* text)
+{
+    constexpr int kPieceLength = 128;
+    C piece[kPieceLength];
+    for (int done = 0; done < n;)
+    {
+        const int length = std::min(n - done, kPieceLength);
+        if (!block.Read(length, piece))
+            return false;
+        std::copy(piece, piece + length, text + done);
+        done += length;
+    }
+    return true;
+}
+
+// A stored text: a u32 count, then that many characters of type C (unsigned
+// char or unsigned short). A text whose last character is not 0 gets a
+// terminator. False, with the block unread past the count, when the block
+// cannot hold the count; false too when the data ends early or the pool has
+// no room. The text is empty or terminated in every case.
+template <class C>
+bool ReadText(cReadBlock& block, cArray<char16_t>& text)
 {
     uint32_t count = 0;
-    if (!block.Read(count) || !block.CanHold(count, bytes ? 1 : 2))
+    if (!block.Read(count) || !block.CanHold(count, sizeof(C)))
         return false;
     const int n = static_cast<int>(count);
     text.SetSize(0);
     if (n == 0)
         return true;
+    text.SetSize(n, 0);
+    if (text.GetSize() != n || !ReadCharacters<C>(block, n, text.GetData()))
+        return false;
+    // The stored count includes the terminator: only a stored text that
+    // lacks it needs room for one more.
+    if (text[n - 1] == 0)
+        return true;
     text.SetSize(n + 1, 0);
-    if (text.GetSize() != n + 1)
-        return false;
-    for (int i = 0; i < n; ++i)
-    {
-        if (bytes)
-        {
-            unsigned char c = 0;
-            if (!block.Read(c))
-                return false;
-            text[i] = c;
-        }
-        else
-        {
-            unsigned short c = 0;
-            if (!block.Read(c))
-                return false;
-            text[i] = c;
-        }
-    }
-    // The stored count includes the terminator: drop the extra one unless
-    // the stored text lacked it.
-    if (text[n - 1] == 0)
-        text.SetSize(n);
-    return true;
+    if (text.GetSize() == n + 1)
+        return true;
+    // No room: do not leave a text without its terminator.
+    text.RemoveAll();
+    return false;
 }
 } // namespace
 
@@ -54,13 +65,15 @@
 {
     cReadBlock block(file, 5, true);
     const uint32_t version = block.GetVersion();
-    bool ok = version >= 3 && version <= 5 && ReadText(block, version == 3, m_text) && block.Read(m_subHandle);
+    bool ok = version >= 3 && version <= 5 &&
+              (version == 3 ? ReadText<unsigned char>(block, m_text) : ReadText<unsigned short>(block, m_text)) &&
+              block.Read(m_subHandle);
     if (ok && version == 5)
     {
         m_linked.Empty();
         m_secondReference.Empty();
         ok = m_linked.Read(block, pool) && m_secondReference.Read(block, pool) && block.Read(m_secondValue) &&
-             ReadText(block, false, m_secondText);
+             ReadText<unsigned short>(block, m_secondText);
     }
     if (!ok)
         block.Skip();
